The tests for `TReferenceHashSet` check adding, counting, visiting order and clearing, but they never ask `Contains` anything. A lookup that confused two sheets, took a range for its corner cell, or lost references when the set grows would go unnoticed. Please cover `Contains` for cells, ranges and the volatile reference, for different references that share a hash, and after growth, after a clear and after calls refused during iteration. The set holds pending recalculations and the visited cells of the dependency walk, so a wrong answer there could skip a formula. Existing checks must stay.

The set's tests learn about membership only indirectly. They look at what `Add` and `AddCell` return, at `Count`, and at what iteration yields. `Contains` is a public member of `TReferenceHashSet`, and the tests never call it. It presumably shares its chain search with `Add`, but nothing holds it to that. If it compared too little, or answered from the wrong bucket after the table grows, the present checks would still pass.

The simplest gap is in the loop that adds cells. For `i` equal to 1 it adds column 2, row 1 on sheet `a`, and then checks that a second `Add` is refused. I want it to ask `Contains` for that cell as well, which must give true, and for the same point on sheet `b`, which must give false. The row is `i`, so the same point never arrives on the other sheet in a later pass, and the negative answer is safe for each `i`. `TReference` equality includes the sheet by identity, so this is exactly the distinction that a lookup has to make.

The range after the loop deserves the same treatment. It runs from column 1, row 1 to column 5, row 5 on sheet `a`. Its corner cell alone is a different reference, and the loop does not add it, because the cell of row 1 lies in column 2. So I expect `Contains` to be false for the range before it is added and true afterwards, while the corner cell stays absent. The volatile reference has no sheet and hash 0, so it gets the same before and after questions. None of these questions changes the set, so the expected count of 602 still holds.

Distinct references with the same hash are the case most likely to expose a careless lookup. `TssRect::Hash` adds column plus row times 83 over both corners. The range from (1, 1) to (4, 4) gives 84 + 336 = 420, and the range from (2, 2) to (3, 3) gives 168 + 252 = 420. On one sheet their reference hashes are therefore equal, and both land in the same chain. With only the outer range added, `Contains` must be false for the inner one, and after both are added it must find both. I assert the equal hashes first, so that a later change of the hash function makes this test fail visibly instead of quietly testing nothing.

Growth and clearing belong in the test that already compares the bucket count and the visiting order with the model. Once those comparisons are done, I can go through all the references and compare `Contains` with whether the round took that index. In round 0 every index is taken. In round 1 index 0 is not taken, index 1 is, and index 2 is not. This relies on no two references in the list being equal, and I record that in a comment. After `Clear`, the same references must all be absent.

I considered building a separate large set for the growth case, but this test already has a grown table and a second filling with a different selection. Reusing it also catches an entry that survives `Clear` and is not taken again. I use `ASSERT` in these loops, because one broken lookup would otherwise print thousands of failures, and I add the round and the index to the message.

The invariants test expects `AddCell` and `Clear` to throw during iteration, but it does not check what they leave behind. After `EndIterate`, the cell (1, 1) must still be present and the refused cell (2, 2) must be absent. After the permitted `Clear`, (1, 1) must be gone too. I build both references explicitly instead of reusing `ref`, because the value of an output argument after a throw is not something to depend on. The refusal probably happens before anything is modified, and this check pins that down.

I leave out calling `Contains` while an iteration is running. The header refuses adding in that state and says nothing about lookups, so a test would invent a promise. The work is limited to tests, with no new include and no existing check loosened.

@@ -151,12 +151,26 @@
         EXPECT_TRUE(set.AddCell(i % 2 ? a : b, ssPoint(i % 50 + 1, i), ref));
         added.insert({ref.TopLeft.Value, ref.Sheet});
         EXPECT_FALSE(set.Add(ref));
+        EXPECT_TRUE(set.Contains(ref));
+        // The same point on the other sheet is another reference, and the set is never given it,
+        // because each row gets one cell on one of the sheets.
+        TReference twin;
+        twin.InitCell(i % 2 ? b : a, ref.TopLeft);
+        EXPECT_FALSE(set.Contains(twin));
     }
     TReference range;
     range.Init(a, ssRect(1, 1, 5, 5));
+    EXPECT_FALSE(set.Contains(range));
     EXPECT_TRUE(set.Add(range));
     EXPECT_FALSE(set.Add(range));
+    EXPECT_TRUE(set.Contains(range));
+    // The range starts at A1, but the cell A1 alone is absent: the cell of row 1 is in column 2.
+    TReference corner;
+    corner.InitCell(a, range.TopLeft);
+    EXPECT_FALSE(set.Contains(corner));
+    EXPECT_FALSE(set.Contains(TReference()));
     EXPECT_TRUE(set.Add(TReference()));   // the volatile reference
+    EXPECT_TRUE(set.Contains(TReference()));
     // 600 cells, one range and the volatile reference; the refused duplicates do not count.
     EXPECT_EQ(set.Count(), 602);
     EXPECT_EQ(set.Capacity(), 1021u);   // 127 -> 251 -> 509 -> 1021
@@ -217,8 +231,35 @@
         // here first.
         EXPECT_EQ(set.Capacity(), model.BucketCount());
         EXPECT_EQ(iterate(set), model.Order());
+        // No two of the references are equal, so the set holds exactly those whose index this
+        // round took, wherever growth has moved them.
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const bool taken = i >= round && (i - round) % (round + 1) == 0;
+            ASSERT_EQ(set.Contains(refs[i]), taken) << "round " << round << ", index " << i;
+        }
         set.Clear();
-    }
+        for (size_t i = 0; i < refs.size(); ++i)
+            ASSERT_FALSE(set.Contains(refs[i])) << "round " << round << ", index " << i;
+    }
+}
+
+// A range's hash adds up its two corners, so ranges around the same centre
+// share one hash and one chain; the lookup has to compare the ranges.
+TEST(ReferenceHashSet, ContainsTellsEqualHashesApart)
+{
+    TestWorkbook book;
+    TssSheet* a = book.AddSheet();
+    TReferenceHashSet set(nullptr, 7);
+    TReference outer;
+    outer.Init(a, ssRect(1, 1, 4, 4));
+    TReference inner;
+    inner.Init(a, ssRect(2, 2, 3, 3));
+    ASSERT_EQ(outer.Hash(), inner.Hash());
+    EXPECT_TRUE(set.Add(outer));
+    EXPECT_FALSE(set.Contains(inner));
+    EXPECT_TRUE(set.Add(inner));
+    EXPECT_TRUE(set.Contains(outer));
+    EXPECT_TRUE(set.Contains(inner));
 }
 
 TEST(ReferenceHashSet, IterationInvariants)
@@ -236,8 +277,16 @@
     EXPECT_THROW(set.AddCell(a, ssPoint(2, 2), ref), EAssertionFailed);
     EXPECT_THROW(set.Clear(), EAssertionFailed);
     set.EndIterate();
+    // The refused calls left the contents alone: the first cell is still there, the second is not.
+    TReference kept;
+    kept.InitCell(a, ssPoint(1, 1));
+    TReference refused;
+    refused.InitCell(a, ssPoint(2, 2));
+    EXPECT_TRUE(set.Contains(kept));
+    EXPECT_FALSE(set.Contains(refused));
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
+    EXPECT_FALSE(set.Contains(kept));
     // The cell added at the start is accepted again, which shows that Clear really forgot it.
     EXPECT_TRUE(set.AddCell(a, ssPoint(1, 1), ref));
 }
